The tile name tests look at a family of eight only through its first and eighth members, and the player 1 bullet family is missing from the families they go through. A wrong code in between, a member number that disagrees with the direction it faces, or a laser set paired with another set's beams would pass unnoticed. Darts, producers and beams take their direction from that member number. The tests should cover each named family along its whole run, reject the tiles outside it, tie member numbers to the directions, and confirm the laser set pairing. Existing checks must stay.

The family check in EachNameIsTheTileItSays goes through ten families and asks two things of each. The picture of the first member must be the family name with 1 appended, and FamilyCode(first, 8) must be the constant named as the eighth. That pins both ends of the run. It says nothing about members two to seven, and it never asks the reverse question, which is what number a given code has in its family.

The reverse question is the one that matters to the rules. FamilyMember is documented as the direction a dart flies or a laser producer or beam faces, with 0 for a code outside the family. An off-by-one there would turn every shot by an eighth of a circle or give a direction to a tile that has none. The family loop never calls FamilyMember, so it would not notice.

There is also a plain omission. The local table lists P2Bullet1 with P2Bullet8 and Fire1 with Fire8, but it has no entry for P1Bullet1 and P1Bullet8. Both constants exist, and P1Bullet8 is exactly the kind of name this table is meant to hold to its word. Adding the entry brings the table to eleven families.

More than one test now needs the same list, so I move it out of the test body into the anonymous namespace as kFamilies, with a small Family struct in place of the array of three string views. Keeping the list local and copying it into a second test would invite the same omission again. The struct also lets a check say f.first and f.last instead of relying on column order. The two existing expectations keep their meaning and now run over the longer list.

For the membership check I considered asking only for members one to eight and then probing the tiles on either side of the run. Walking the whole catalogue is simpler and stronger. For each family and each index below kTileCount, the expected member number is the index less the first member's index, plus one, as long as that is a direction, and dir::None otherwise. One rule therefore covers the members, both neighbours, the other families and the slide field at the end of the catalogue. The loops make 132 membership checks for each of eleven families, which is negligible work.

Take the family that starts at Laser1Producer1, which is A20. Under the present lines, the only codes examined for it are A20 and the eighth, A27. Under the new lines, A22 at index 22 gives k = 3, so FamilyMember must return 3 and FamilyCode(first, 3) must return A22. A19 gives k = 0 and A28 gives k = 9, so FamilyMember must return dir::None for both.

The second example is the family that starts at Laser3Producer1, because it crosses from the A codes to the B codes. It starts at A96 and ends at B03. The present check would accept a FamilyCode that went wrong at the crossing, provided that it came right again by the eighth member. Under the new lines, index 100 is B00 and gives k = 5, so both functions have to agree on 5. I also spell out the fourth member as A99 and the fifth as B00. The walk compares FamilyCode with TileCodeAt, and if the two shared a mistake in writing codes, they would agree with each other. The literals close that gap.

I do not check the picture names of members two to seven. It is likely that they carry the numbers 2 to 7 in the same way, but the present check establishes only the 1 on the first member. The codes and member numbers are what the rules depend on here, and the header states how they run. An expectation about the other names would rest on a guess about the catalogue, so it would first have to be checked there.

kLaserSets deserves its own check because it pairs constants that are otherwise tested separately. Each constant can be right while an entry pairs the producers of one set with the beams of another. The pictures give an independent way to see this: the entry at index 0 must lead to LaserSet1P1 and LaserSet1-1, and the entry at index 3 to LaserSet4P1 and LaserSet4-1. I build the expected names from the index, which also fixes the order of the sets.

The link to the directions belongs with the DirectionNames tests. Every family's first member must be dir::North and its last dir::NorthWest, and Laser1Producer3 must be dir::East, as its comment in the header says. Using the names from dir instead of bare numbers makes the test fail if either numbering moves without the other. Since the catalogue walk uses IsDirection to decide what counts as a member, I also pin that function: it must accept every value from North to NorthWest and reject the one after. Today that part of the test asks only that dir::None is rejected.

Two comments need attention. The one above the named table says that each code constant stands beside its picture's name, which is too broad, because the laser constants and the eighth members are held by the family table instead. I say so there and keep the remark about EdgeWall. The opening line of the file gains the claim about families and directions, so that it describes what the tests now hold.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header. The expectations follow from what the headers document about FamilyCode, FamilyMember and TileCodeAt. Failure messages stream the tile and the family's first code, or the set's name for the laser pairs, because a bare mismatch of two small numbers inside nested loops would not tell the reader where to look.

@@ -1,4 +1,5 @@
-// The rules' names for tile codes and directions stand for the tiles and steps they say.
+// The rules' names for tile codes and directions stand for the tiles and steps they say, and the
+// members of each family of eight are numbered as the directions they face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,35 @@
     return i < 0 ? "(no tile)" : TileCatalogue()[static_cast<size_t>(i)].name;
 }
 
+struct Family {
+    std::string_view first;
+    std::string_view last;
+    const char* picture;  // the first member's picture name without its 1
+};
+
+// Each named family: the first member faces north and the named last is its eighth.
+constexpr Family kFamilies[] = {
+    {code::Laser1Producer1, code::Laser1Producer8, "LaserSet1P"},
+    {code::Laser1Beam1, code::Laser1Beam8, "LaserSet1-"},
+    {code::Laser2Producer1, code::Laser2Producer8, "LaserSet2P"},
+    {code::Laser2Beam1, code::Laser2Beam8, "LaserSet2-"},
+    {code::Laser3Producer1, code::Laser3Producer8, "LaserSet3P"},
+    {code::Laser3Beam1, code::Laser3Beam8, "LaserSet3-"},
+    {code::Laser4Producer1, code::Laser4Producer8, "LaserSet4P"},
+    {code::Laser4Beam1, code::Laser4Beam8, "LaserSet4-"},
+    {code::P1Bullet1, code::P1Bullet8, "P1Bullet"},
+    {code::P2Bullet1, code::P2Bullet8, "P2Bullet"},
+    {code::Fire1, code::Fire8, "Fire"},
+};
+
 TEST(TileNames, EachNameIsTheTileItSays) {
     struct Named {
         std::string_view code;
         const char* picture;
     };
-    // Each code constant beside the catalogue name of its picture; EdgeWall shares SolidWall's
-    // 'BrickSolid' picture.
+    // Each code constant beside the catalogue name of its picture, but for the laser sets and the
+    // eighth members, whose families stand in kFamilies; EdgeWall shares SolidWall's 'BrickSolid'
+    // picture.
     const Named named[] = {
         {code::Floor, "Floor"},
         {code::AntProducer, "AntP"},
@@ -76,24 +99,11 @@
     // The code is streamed on failure so the message shows which entry broke.
     for (const Named& n : named) EXPECT_EQ(PictureName(n.code), n.picture) << n.code;
 
-    // Each named family: the first member faces north and the named last is its eighth.
-    const std::string_view families[][3] = {
-        {code::Laser1Producer1, code::Laser1Producer8, "LaserSet1P"},
-        {code::Laser1Beam1, code::Laser1Beam8, "LaserSet1-"},
-        {code::Laser2Producer1, code::Laser2Producer8, "LaserSet2P"},
-        {code::Laser2Beam1, code::Laser2Beam8, "LaserSet2-"},
-        {code::Laser3Producer1, code::Laser3Producer8, "LaserSet3P"},
-        {code::Laser3Beam1, code::Laser3Beam8, "LaserSet3-"},
-        {code::Laser4Producer1, code::Laser4Producer8, "LaserSet4P"},
-        {code::Laser4Beam1, code::Laser4Beam8, "LaserSet4-"},
-        {code::P2Bullet1, code::P2Bullet8, "P2Bullet"},
-        {code::Fire1, code::Fire8, "Fire"},
-    };
     // The first member's picture is the family name with 1 appended, and FamilyCode(first, 8) must
     // give the constant named as the eighth.
-    for (const auto& [first, last, name] : families) {
-        EXPECT_EQ(PictureName(first), std::string(name) + "1") << first;
-        EXPECT_EQ(FamilyCode(first, 8), last) << first;
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(PictureName(f.first), std::string(f.picture) + "1") << f.first;
+        EXPECT_EQ(FamilyCode(f.first, 8), f.last) << f.first;
     }
 
     // A slide code carrying a target, such as 'ZAB', counts as a slide field, as does the plain
@@ -102,6 +112,34 @@
     EXPECT_TRUE(IsSlideField(code::SlideField));
     EXPECT_FALSE(IsSlideField(""));
     EXPECT_FALSE(IsSlideField(code::Floor));
+}
+
+TEST(TileFamilies, HoldTheirEightMembersAndNoOtherTile) {
+    // Every tile of the catalogue is asked of every family: the eight from the first member on
+    // count 1..8, and all others are outside it.
+    for (const Family& f : kFamilies) {
+        const int start = TileIndex(f.first);
+        for (int i = 0; i < kTileCount; ++i) {
+            const std::string tile = TileCodeAt(i);
+            const int k = i - start + 1;
+            const int member = IsDirection(k) ? k : dir::None;
+            EXPECT_EQ(FamilyMember(tile, f.first), member) << tile << " from " << f.first;
+            if (member != dir::None) {
+                EXPECT_EQ(FamilyCode(f.first, k), tile) << "from " << f.first;
+            }
+        }
+    }
+    // The third laser set's producers cross from the A codes to the B codes.
+    EXPECT_EQ(FamilyCode(code::Laser3Producer1, 4), "A99");
+    EXPECT_EQ(FamilyCode(code::Laser3Producer1, 5), "B00");
+}
+
+TEST(TileFamilies, LaserSetsPairProducersWithTheirOwnBeams) {
+    for (size_t i = 0; i < kLaserSets.size(); ++i) {
+        const std::string set = "LaserSet" + std::to_string(i + 1);
+        EXPECT_EQ(PictureName(kLaserSets[i].firstProducer), set + "P1") << set;
+        EXPECT_EQ(PictureName(kLaserSets[i].firstBeam), set + "-1") << set;
+    }
 }
 
 TEST(DirectionNames, RunClockwiseFromNorth) {
@@ -121,6 +159,17 @@
     // None is no direction, and stepping by it leaves the square where it is.
     EXPECT_FALSE(IsDirection(dir::None));
     EXPECT_EQ(Step({5, 5}, dir::None), (Square{5, 5}));
+    // The directions run from North to NorthWest, and there is no ninth.
+    for (int d = dir::North; d <= dir::NorthWest; ++d) EXPECT_TRUE(IsDirection(d)) << d;
+    EXPECT_FALSE(IsDirection(dir::NorthWest + 1));
+}
+
+TEST(DirectionNames, NumberTheMembersOfEachFamily) {
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(FamilyMember(f.first, f.first), dir::North) << f.first;
+        EXPECT_EQ(FamilyMember(f.last, f.first), dir::NorthWest) << f.last;
+    }
+    EXPECT_EQ(FamilyMember(code::Laser1Producer3, code::Laser1Producer1), dir::East);
 }
 
 }  // namespace
